Taking up a cut-off recording is harder to follow than it should be. In recording_resume_open a refused recording still passes through every later check before it is reported, and recording_resumed works out the interval the recording last ran at, although recording_own_interval already answers that. Simplify both. Refusal reasons, the order of the checks and the info written must stay as they are.

recording_resume_open reads the check again and then runs a chain of conditions, each of which starts with c.resumable. The refuse lambda only sets c.resumable to false and stores the reason in c.why, so control falls through to the next condition, and a refusal takes effect only because all later ones test the flag again. The reporting sits in a final block that fills an empty c.why with "it ended", calls not_resumed and returns false. Anyone who adds a check has to remember the c.resumable guard. Without it, a recording that is already refused could have its file truncated or opened.

The simplest cure is to let refuse finish the job: it sets the two fields, calls not_resumed and returns false, so each failing check becomes a return. The case where resume_check_file itself says no moves to the front, with the same "it ended" fallback. From there on c.resumable is known to be true and the guards have no purpose. I could instead move the checks into a helper that returns a reason string, but the open step assigns state.path and state.file, so such a helper would hide side effects behind what looks like a query. The lambda is already there and only needs two more statements.

Take a recording in ppm while the module now measures in mV. Today refuse stores "the module measures in mV now, the recording in ppm", three more c.resumable tests fail, and the last block reports the reason and returns false. With the early return the same text is reported at once, and neither TruncateFile nor OpenFile is reached, exactly as before. For a recording with c.resumable false and c.why empty, the reason is "it ended" in both forms. When OpenFile fails, state.path has already been set to c.path, and that stays so. FileErrorText is still read while the reason is built, before not_resumed runs.

In recording_resumed the local last picks info.interval_s when info.changes is empty, and otherwise the interval of the last change. recording_own_interval is documented as the interval the recording ran at last, and the run code already calls it on the same kind of check, so the comparison can use it directly. With an interval_s of 1.0, no changes and state.interval at 5.0, both forms append a change to 5.0 at state.samples. With state.interval at 1.0, both append nothing. This rests on info still holding the changes of c.info at that point, which I should confirm against the start of the function.

No caller has to change, since the signatures and results stay the same. A test should pin down that a unit mismatch returns false with c.resumable false and the full reason in c.why, and that a half last line is still in the file after that refusal. A second test should resume at a different interval and expect exactly one new entry in info.changes.

@@ -334,23 +334,19 @@
     auto refuse = [&](const std::string& why) {
         c.resumable = false;
         c.why = why;
-    };
-    if (c.resumable && c.info.unit != kFeedUnknown && feed_unit() != kFeedUnknown && feed_unit() != c.info.unit)
-        refuse(std::string("the module measures in ") + unit_name(feed_unit()) + " now, the recording in " +
-               unit_name(c.info.unit));
-    if (c.resumable && c.path.size() >= kMaxPathname) refuse("its path is too long");
-    if (c.resumable && c.keep < c.size && TruncateFile(c.path.c_str(), c.keep) != 0)
-        refuse("its half last line cannot be cut");
-    if (c.resumable) {
-        std::snprintf(state.path, sizeof state.path, "%s", c.path.c_str());
-        state.file = OpenFile(state.path, 0, 1, 1);
-        if (state.file <= 0) refuse(std::string("the file cannot be opened: ") + FileErrorText());
-    }
-    if (!c.resumable) {
-        if (c.why.empty()) c.why = "it ended";
         not_resumed(c);
         return false;
-    }
+    };
+    if (!c.resumable) return refuse(c.why.empty() ? "it ended" : c.why);
+    if (c.info.unit != kFeedUnknown && feed_unit() != kFeedUnknown && feed_unit() != c.info.unit)
+        return refuse(std::string("the module measures in ") + unit_name(feed_unit()) + " now, the recording in " +
+                      unit_name(c.info.unit));
+    if (c.path.size() >= kMaxPathname) return refuse("its path is too long");
+    if (c.keep < c.size && TruncateFile(c.path.c_str(), c.keep) != 0)
+        return refuse("its half last line cannot be cut");
+    std::snprintf(state.path, sizeof state.path, "%s", c.path.c_str());
+    state.file = OpenFile(state.path, 0, 1, 1);
+    if (state.file <= 0) return refuse(std::string("the file cannot be opened: ") + FileErrorText());
     ++state.starts;
     file_taken();
     if (!seal_what_it_holds()) state.sealBytes = -1;  // no seal: what it held could not be read
@@ -372,8 +368,7 @@
     char at[64];
     LocalTimeTextAt(nowMs, at, sizeof at, 1);
     info.interruptions.push_back({c.samples, c.last_s, at, nowMs, state.sealBytes >= 0 ? state.seal.hex() : "", std::max(state.sealBytes, 0LL)});
-    double last = info.changes.empty() ? info.interval_s : info.changes.back().interval_s;
-    if (state.interval != last) info.changes.push_back({state.samples, state.interval});
+    if (state.interval != recording_own_interval(c)) info.changes.push_back({state.samples, state.interval});
     if (info.limits.empty() || !info.limits.back().same(state.limits)) {
         info.limits.push_back(state.limits);
         info.limits.back().time = at;
